When the fixture step cannot make a clip, MakeAll stops there and hands back only that clip's reason, without its id. On a machine where several clips fail, each run reveals just one of them. A clip that cannot be moved to its final name even ends the run with an exception.

MakeAll should try the remaining clips and report every one that could not be made, with its id and a reason that is never blank. A clip whose source clip failed should say so. Path should likewise report a failed move as a failed fixture. Successful runs stay as they are.

MakeAll walks the clips in table order, calls makeClip for each, and returns false as soon as one call fails. The caller's `error` pointer goes straight into makeClip, so what comes back is whatever text the failing clip stored. Two things are lost that way: the id of the clip, and any knowledge of the clips after it. The fixture step calls MakeAll with the address of a string and otherwise prints how many clips are ready, so this one string is probably all that a person setting up a machine gets to read.

Stopping early suits a chain of steps that depend on each other, but most fixtures are independent. If an ffmpeg build lacks two encoders, the first run names a problem with one, and the second problem only appears after the first is solved. Going on past a failure costs a longer failing run, because the remaining recipes are tried as well. I accept that, since the whole list is what the person needs in order to repair the setup once.

Going on is only useful if a failure reliably comes back as a return value, and makeClip does not guarantee that today. Both `fs::remove(tmpName)` and `fs::rename(tmpName, final)` are the throwing overloads. A rename that fails therefore leaves makeClip as an exception and would end the loop in MakeAll unless the loop catches it. I want the `std::error_code` overloads there, with a failed rename turned into a stored reason and `return false`. The temporary file is then removed too, because nothing else would clean it up at that point.

I could instead put a try block around the call in MakeAll. That would keep the loop running, but it would leave Path with the exception, although the comment at the top of the file says that Path reports a failed clip to the running test. Handling the error in makeClip serves both callers, and Path then reports a failed rename as it reports any other failed clip. The error from the clean-up `fs::remove` is deliberately ignored: the failure being reported is the one that matters, and a leftover temporary file should not replace it.

The reason itself can also be empty. makeClip leaves it to `clip.make` to fill `*error`, and the recipes that write bytes directly instead of running ffmpeg probably return false without storing anything. I could pass an error pointer through every such recipe, but that touches many entries for one message. A single fallback in makeClip is enough: when `make` fails and `*error` is still empty, it becomes "cannot write " followed by the temporary path. This relies on the string being empty on entry, so MakeAll has to use a fresh `reason` for each clip.

Clips made from another clip need some care. makeClip makes the source first, so after a failed source each dependent clip would run the same failing recipe again and repeat the same long text under its own id. MakeAll can remember the failed ids in a `std::set` and, when `clip.dependsOn` is among them, record a short reason without calling makeClip. The skipped clip goes into the set as well, so a longer chain would also be reported correctly. This depends on sources standing before their dependents in the table; if one did not, the dependent would still be reported, only with the source's full error.

Take a case where mp4_h264_aac cannot be made and nonascii is made from it. Today `*error` holds the ffmpeg text for the first clip, with no id in front, and the loop never reaches nonascii. With the new loop the report has an entry beginning "mp4_h264_aac: " followed by that text, and later the entry "nonascii: needs mp4_h264_aac, which cannot be made". Above them stands one line giving how many clips failed out of the size of the table.

The ffmpeg reasons can span several lines, so plain concatenation would make it hard to see where one clip ends and the next begins. A small helper, `reportEntry`, indents the continuation lines by four spaces and trims the trailing blanks. For the id vfr and the reason "failed\nbad option\n", it gives "vfr: failed", then "    bad option" on the next line, then one line break. The trim cannot remove the whole entry, because the id and its colon always remain.

Several things must not move. MakeAll keeps its signature and its boolean result, leaves `*error` alone on success, and still tolerates a null `error`, because the report is built locally and stored only if there is somewhere to put it. Clips already on disk are still reused. The comment at the top of the file and the one above MakeAll both say that it stops at the first failure, so both have to be reworded.

A test should point the media folder at a fresh directory and make one source recipe fail. It should then check that MakeAll returns false, that the source and its dependents each appear once by id, and that an unrelated clip later in the table exists afterwards. A second check could put a non-empty directory under a clip's final name with the clip still missing, but makeClip tests `fs::exists(final)` first, so the rename failure needs another trigger and still has to be worked out.

@@ -4,7 +4,8 @@
  * bytes, or a cut or copy of another clip) and, for some, the id of the clip it is made from.
  * makeClip makes that clip first, then writes the clip under a temporary name while holding a file
  * lock on the folder, and renames it into place. Path reports an unknown or failed clip to the
- * running test; MakeAll makes every clip in table order and stops at the first failure.
+ * running test; MakeAll tries every clip in table order, goes on past a failure, and reports each
+ * clip that could not be made.
  */
 #include "TestMedia.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -560,6 +562,19 @@
     return nullptr;
 }
 
+// One entry of MakeAll's report: the clip's id and the reason. Further lines of the reason are
+// indented, so that only the ids stand at the left margin.
+std::string reportEntry(const std::string& id, const std::string& reason) {
+    std::string entry = id + ": ";
+    for (char c : reason) {
+        entry += c;
+        if (c == '\n') entry += "    ";
+    }
+    // ffmpeg's output ends with a line break, which would leave a blank line after the entry.
+    entry.erase(entry.find_last_not_of(" \n") + 1);
+    return entry + "\n";
+}
+
 // On success `*path` holds the final path, whether the clip was already there or has just been
 // made.
 bool makeClip(const Clip& clip, std::string* path, std::string* error) {
@@ -579,14 +594,24 @@
     // Written under a temporary name with the same extension, renamed when whole.
     const fs::path tmpName = dir / (std::string(".tmp-") + std::to_string(::getpid()) +
                                     fs::u8path(clip.fileName).extension().string());
+    // Errors of the calls below are returned rather than thrown, so MakeAll can go on to the next
+    // clip.
+    std::error_code ec;
     // A failed make removes its partial file, so the final name only ever appears whole.
     if (!clip.make(tmpName.string(), source, error)) {
-        fs::remove(tmpName);
+        // A clip written without ffmpeg can fail without giving a reason.
+        if (error && error->empty()) *error = "cannot write " + tmpName.string();
+        fs::remove(tmpName, ec);
         return false;
     }
     // The rename stays within the media folder, so the finished clip appears under its final name
     // in one step.
-    fs::rename(tmpName, final);
+    fs::rename(tmpName, final, ec);
+    if (ec) {
+        if (error) *error = "cannot rename " + tmpName.string() + ": " + ec.message();
+        fs::remove(tmpName, ec);
+        return false;
+    }
     return true;
 }
 
@@ -652,14 +677,27 @@
     return ids;
 }
 
-// Stops at the first clip that cannot be made, leaving its reason in `*error`; clips already on
-// disk are kept and reused.
+// Goes on past a clip that cannot be made, so one run names all of them: `*error` then holds a
+// count and one entry per failed clip, in table order. Clips already on disk are kept and reused.
 bool MakeAll(std::string* error) {
+    std::set<std::string> failed;
+    std::string report;
     for (const Clip& clip : clips()) {
-        std::string path;
-        if (!makeClip(clip, &path, error)) return false;
-    }
-    return true;
+        std::string path, reason;
+        // The table lists a source before the clips made from it; trying a failed source again
+        // would only repeat its error under another id.
+        if (clip.dependsOn && failed.count(clip.dependsOn))
+            reason = std::string("needs ") + clip.dependsOn + ", which cannot be made";
+        else if (makeClip(clip, &path, &reason))
+            continue;
+        failed.insert(clip.id);
+        report += reportEntry(clip.id, reason);
+    }
+    if (failed.empty()) return true;
+    if (error)
+        *error = "cannot make " + std::to_string(failed.size()) + " of " +
+                 std::to_string(clips().size()) + " fixture clips:\n" + report;
+    return false;
 }
 
 }  // namespace testmedia
